When a network COM1's server loses power, or its cable is pulled, while the line is quiet, the connection looks open indefinitely and the operator is told nothing. Have such a loss noticed within about a minute, while outages of a few seconds still do no harm.

After connecting, connectTo sets a single option on the socket, TCP_NODELAY, and returns the descriptor. A server that shuts down in an orderly way closes the connection, and the kernel reports that. A server whose machine loses power, or whose cable is pulled, sends nothing at all. If this side has nothing in flight either, no segment goes unanswered and TCP has no reason to doubt the connection. The port's header promises one message when the network fails, and in this quiet case nothing triggers it.

The kernel can do the checking with SO_KEEPALIVE. Turning on that option alone is not enough, because Linux by default waits two hours before the first probe. So I also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. I prefer this to a timer in the program that sends something over the connection: on a tcp:// address every byte is line data, so a program-level probe would reach the camera. Keepalive probes carry no data, so they serve both schemes. I leave out TCP_USER_TIMEOUT, since it can also end a connection whose peer is alive but has stopped reading, a case that kWriteStallMs already treats separately.

Suppose the server loses power just after its last segment on a quiet line. Today the socket still looks open 120 seconds later, or a day later. With these values, probes go out at 30, 40 and 50 seconds, and the kernel fails the connection at about 60 seconds. The socket then becomes readable with an error, which the port's existing hang-up path should probably report as it does a reset. If the network is gone for only 15 seconds, at least one of the three probes falls outside the outage, so the connection survives. The cost is that a quiet connection that would have outlived an outage of several minutes is now dropped.

The results of these setsockopt calls are ignored, as for TCP_NODELAY: a port without the probes still works as it does now. Bytes already sent and not acknowledged remain subject to TCP's own retransmission limit. The existing loopback tests should not be affected, because a live peer's kernel answers the probes even when the server program is idle. A test of the loss itself needs a link that silently drops packets, and should expect one lost-line notice after roughly a minute.

@@ -32,6 +32,15 @@
 // How long a write may wait for room in the socket's buffer before the
 // bytes are given up: a server that reads nothing for this long is wedged.
 constexpr int kWriteStallMs = 1000;
+
+// A quiet connection is probed by the kernel, so that a server that went
+// without a word (power lost, a cable pulled) is noticed: the first probe
+// after kKeepIdleSeconds of silence, then one every kKeepIntervalSeconds;
+// when kKeepProbes in a row go unanswered, a minute in all, the connection
+// has failed. A shorter break in the network does no harm.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
 
 constexpr std::size_t kReadChunk = 4096;
 
@@ -442,6 +451,13 @@
   // bytes each way, and Nagle's wait for an acknowledgement would stall it.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The probes carry no data, so the camera's line never sees them. The
+  // times are set before they are turned on: the system's own first probe
+  // would come only after hours.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   return fd;
 }
 
